The live output rule tests check which preset name is chosen, but not what the video encoder then receives. A lost preset, a wrong profile, a missing rate cap on software H.264 or a cap sent to a hardware encoder would pass unnoticed, and so would frames of the wrong pixel type. Extend the tests to cover, for software H.264, Quick Sync and NVENC, the preset, the profile, the maximum rate and the frame pixel type. Include encoder names that are not recognised exactly, because they still open the software encoder but take different frames.

The comment at the top of the file lists what the tests cover: output sizes, cube map and face sizes, the normalising of presets and folder names, and recording file names. The encoder appears there only through the preset name. The rules header also declares `liveEncoderOptions`, which builds the options for the live writer, and `OutputFormat::pixelType`, which decides the type of frames an output hands over. Both are pure functions of their inputs, so they belong with the rules this file already checks.

The gap is easiest to see in the preset loop. For each of the nine known names it checks that `normalizePreset` returns the name unchanged, and it stops there. A normalised preset only matters once it is in the option list given to the encoder. If `liveEncoderOptions` put the name under a wrong key, or replaced it with a fixed one, this loop would still pass, and a user who chose "slow" would get different encoding without any test objecting.

The header states the contract precisely enough to test. Every list holds "preset" with the given value and "profile" with "main". The built-in H.264 encoder also gets a cap in which maxrate equals the bit rate. I want the expectations to come from that contract and not from a guess about the implementation, so I write them as fixed strings, in the same way as the expected recording names in the file.

To read an option I add a small static helper, `optionValue`, which searches an `avp::OptionList` for a key and returns its value, or "(none)" if the key is absent. The alternative is to compare whole lists. That would force me to spell out the buffer entry of the cap as well, and the header describes this entry in words without giving its key. It would also tie the tests to the position of each pair. Looking up by key gives a readable failure, and a missing option simply shows as "(none)" next to the expected value.

The preset loop then gains two checks per name, one with "h264" and one with "nvenc_h264". For "fast", the present loop compares `normalizePreset("fast")` with "fast" and does nothing more. With the new lines it also requires that the "preset" option is "fast" for both encoders. I use one software and one hardware encoder because the option list differs between those two groups, so a branch that forgot the preset in either group would fail here.

The options get a test of their own, `OptionsByEncoder`, built as a table like the other cases in the file. Each row gives an encoder name, a bit rate and the expected maxrate. The name goes through `avp::outputVideoEncoder` first, because the header describes that function as giving the encoder with which the live task opens a writer. This matters for "libx264": it opens as "h264", so it should get the cap, whereas passing "libx264" straight to `liveEncoderOptions` would test an input whose meaning the header leaves open.

Concretely, "h264" at 4000000 must give maxrate "4000000", and at 800000 it must give "800000". Two different rates show that the value follows the argument and is not a constant. "h264_qsv" and "nvenc_h264" at 4000000 must give "(none)" for maxrate. For these two I also require exactly two options in the list, so that an extra setting, such as the buffer half of the cap, cannot slip through to a hardware encoder under another key.

I keep both bit rates below 6 Mbit on purpose. The header limits the buffer to that amount, but it does not say whether this means 6000000 or a power-of-two figure, and the option name of the buffer would still have to be checked against the implementation. A test should not settle such a question by assumption. Staying below the limit also means that the maxrate expectation does not depend on how the limit is applied.

The options test ends with the fallback case. "Medium" with a capital letter is normalised to "veryfast", which the existing test already establishes. The new check follows that result into the option list and expects "veryfast" there. Together with the loop, it covers the path from what a user types to what the encoder receives, for both accepted and rejected names.

Pixel types need a separate table, because the rule is keyed on the encoder name the user gave and not on the encoder that is opened. "h264" and "libx264" count as software H.264, so their frames are `PixelTypeYUV420P`. The two hardware names take `PixelTypeNV12`. The test fills `OutputFormat::x264` from `avp::isSoftwareH264`, which is the source the header names for that field, and then calls `pixelType()` on the format.

The interesting rows are "x265" and "H264". Both are opened as "h264", since `avp::outputVideoEncoder` turns any name it does not know into that one, yet neither counts as software H.264, because names are compared exactly. Their frames are therefore NV12, and the writer converts them. Someone tidying the code could easily assume that an output opened with "h264" always takes YUV420P, so the table states the opened name and the pixel type next to each other and makes the difference explicit.

Apart from the tests, the comment at the top of the file needs to mention pixel types and options, or its list of what is covered becomes incomplete. I also include `<string>` directly, because the helper takes and returns `std::string`. None of the existing expectations changes, and no new check touches a device, a file or a network, so the tests remain the direct calls with fixed expectations that the top comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the live outputs, with no stitching involved. They cover which
  * output sizes each projection accepts, the size of the cube lookup maps and faces, how encoder
- * presets and folder names are normalised, and how recording file names avoid existing files. Each
- * test calls the rule functions directly and compares their results with fixed expectations.
+ * presets and folder names are normalised, which pixel type and options each video encoder gets,
+ * and how recording file names avoid existing files. Each test calls the rule functions directly
+ * and compares their results with fixed expectations.
  */
 #include "task/LiveOutputRules.h"
 
@@ -11,12 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 // OpenCV's thread pool synchronises in ways the thread sanitizer cannot see; the image work
 // of these tests runs on the calling thread so that only the task's own threads are checked.
 static const int serialImageWork = (cv::setNumThreads(0), 0);
+
+// The value of the option named key, or "(none)" when the list does not hold it.
+static std::string optionValue(const avp::OptionList& options, const std::string& key)
+{
+    for (const auto& option : options)
+        if (option.first == key)
+            return option.second;
+    return "(none)";
+}
 
 TEST(LiveOutputRules, SizeRuleByProjection)
 {
@@ -69,11 +80,44 @@
     EXPECT_EQ(cubeLayoutOf(0), -1);
 }
 
+TEST(LiveOutputRules, PixelTypeByEncoder)
+{
+    struct Case
+    {
+        // The name the user gave and the name the writer is opened with.
+        const char *encoder, *opened;
+        bool x264;
+        int pixelType;
+    } cases[] = {
+        {"h264", "h264", true, avp::PixelTypeYUV420P},
+        {"libx264", "h264", true, avp::PixelTypeYUV420P},
+        {"h264_qsv", "h264_qsv", false, avp::PixelTypeNV12},
+        {"nvenc_h264", "nvenc_h264", false, avp::PixelTypeNV12},
+        // Names are compared exactly: these open as "h264" too, but do not count as software
+        // H.264, so their frames are NV12 and the writer converts them.
+        {"x265", "h264", false, avp::PixelTypeNV12},
+        {"H264", "h264", false, avp::PixelTypeNV12},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(avp::outputVideoEncoder(c.encoder), c.opened) << c.encoder;
+        OutputFormat format;
+        format.x264 = avp::isSoftwareH264(c.encoder);
+        EXPECT_EQ(format.x264, c.x264) << c.encoder;
+        EXPECT_EQ(format.pixelType(), c.pixelType) << c.encoder;
+    }
+}
+
 TEST(LiveOutputRules, PresetAndFolderNames)
 {
     for (const char* p : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower",
                           "veryslow"})
+    {
         EXPECT_EQ(normalizePreset(p), p);
+        // A known preset reaches software and hardware encoders under its own name.
+        EXPECT_EQ(optionValue(liveEncoderOptions("h264", p, 2000000), "preset"), p);
+        EXPECT_EQ(optionValue(liveEncoderOptions("nvenc_h264", p, 2000000), "preset"), p);
+    }
     // Matching is case-sensitive: "Medium" and the empty name both fall back to "veryfast".
     EXPECT_EQ(normalizePreset("Medium"), "veryfast");
     EXPECT_EQ(normalizePreset(""), "veryfast");
@@ -84,6 +128,36 @@
     EXPECT_EQ(recordingDir("D:/rec/"), "D:/rec/");
     EXPECT_EQ(recordingDir("D:\\rec\\"), "D:\\rec\\");
     EXPECT_EQ(recordingDir(""), "/");
+}
+
+TEST(LiveOutputRules, OptionsByEncoder)
+{
+    struct Case
+    {
+        const char* encoder;
+        int bitRate;
+        // "(none)" for the hardware encoders, which get no rate cap.
+        std::string maxRate;
+    } cases[] = {
+        {"h264", 800000, "800000"},       {"h264", 4000000, "4000000"},
+        {"libx264", 4000000, "4000000"},  {"h264_qsv", 4000000, "(none)"},
+        {"nvenc_h264", 4000000, "(none)"},
+    };
+    for (const Case& c : cases)
+    {
+        // The writer is opened with the name outputVideoEncoder gives, e.g. "h264" for "libx264".
+        const avp::OptionList options =
+            liveEncoderOptions(avp::outputVideoEncoder(c.encoder), "fast", c.bitRate);
+        EXPECT_EQ(optionValue(options, "preset"), "fast") << c.encoder;
+        EXPECT_EQ(optionValue(options, "profile"), "main") << c.encoder;
+        EXPECT_EQ(optionValue(options, "maxrate"), c.maxRate) << c.encoder << " " << c.bitRate;
+        // Without the cap, the preset and the profile are the whole list.
+        if (c.maxRate == "(none)")
+            EXPECT_EQ(options.size(), 2u) << c.encoder;
+    }
+    // An unknown preset reaches the encoder as the fallback.
+    EXPECT_EQ(optionValue(liveEncoderOptions("h264", normalizePreset("Medium"), 800000), "preset"),
+              "veryfast");
 }
 
 TEST(LiveOutputRules, RecordingPathNeverNamesAnExistingFile)
